The table of pronunciation cases in the speech tests varies the character, the spoken languages and the gesture, but never FollowText. The one check with FollowText off uses a value stored before the window opens, and it compares just the move and the gesture.

Please let the table say for each case whether the character follows the text. It should cover standing at the start of the row for "house" with and without the gesture, for a language that is not said, for Robby, and for going back to the text afterwards. A mistake in combining these settings would otherwise go unnoticed.

The table in the pronunciation test describes a case by its character, the two language flags, the gesture flag, the node and the expected language and text. FollowText is missing from it, and the loop never sets it, so every case runs with the default, which is on in TSpeechSettings. The expected position is accordingly computed in one way only, from the top left of the node's visible text.

The other position is checked in a separate test that stores FollowText as 0 before the window opens. That test takes mid(1, 2) of the calls, which is the move and the gesture. It does not compare the language and the spoken text, it always has the gesture on, and it never changes the flag while the character is there. TSpeechSettings says that its flags are read when the character is next used, so a change between two pronunciations has to take effect, and the table is the natural place to pin that down.

I add a followText field next to gesture and have the loop call SetFollowText along with the other setters. The alternative is a few more tests that each store FollowText, but every one would repeat the start and the switching on, and none would show the flag changing during a run. A column costs one more value in each existing row, and those rows keep their present meaning because they all get true.

The expected point now depends on the flag, and two tests need it. I therefore put the calculation into a fixture helper, PlaceOf, which takes the node's text and the flag. With the flag on it uses the top left of NodeTextRects(node).visible, and with it off it uses x 0 and the top of visualRect(node), both mapped from the viewport to the screen. These are the two expressions that the tests already contain, so the expectations of the present cases do not move. The separate test stays, because it alone checks that the stored value is loaded, and it just gets its point from the helper.

As an example, suppose the row of "house" starts at (300,120) on the screen and its text starts at (320,122). The present table can only expect the position beside the text, which is MoveTo 220,122 and GestureAt 322,122 with the recording agent's width of 100. With followText false the new case expects StopAll, MoveTo 200,120, GestureAt 302,120, SetLanguage 1033 and Speak house. When the gesture is off as well, the list is the same without GestureAt. Today nothing in the table would fail if the controller ignored the flag in that second combination.

The remaining new cases guard the neighbouring rules. "dům" with its language off must still send nothing at all when the text is not followed, so the position setting cannot let a silent node move the figure. Robby must keep his monotone tag at the start of the row. The last case turns FollowText on again after it was off and expects the position beside the text, which catches a controller that remembers the earlier value.

I keep the spoken cases at the start of the row to "house". For an indented translation the start of the row should also be the viewport's left edge, but the present checks establish that only for a found term, so I do not want to assert more than they support. The loop computes the point after Pronounce, as it does now, because focusing a node may scroll the tree. The new cases tell the two positions apart only where the text does not begin exactly at the row's corner, which is probably always so because of the item's margin.

Three comments have to follow. The one above the table lists what a case sets, the one above the loop speaks of three flags where there are now four, and the one on PlacementAt says that the right edge is at the text, although the point may also be the start of the row. Nothing outside the tests is affected.

@@ -67,7 +67,16 @@
         }
         return checked;
     }
-    // Where the character stands and points for the node: its right edge at the text.
+    // The screen point the character stands beside: the top left of the node's visible text when
+    // it follows the text, otherwise the viewport's left edge at the top of the node's row.
+    QPoint PlaceOf(const QString &nodeText, bool followText) {
+        const QModelIndex node = TermNode(nodeText);
+        const QPoint place = followText ? Terms().NodeTextRects(node).visible.topLeft()
+                                        : QPoint(0, Terms().visualRect(node).top());
+        return Terms().viewport()->mapToGlobal(place);
+    }
+    // Where the character stands and points for the node: its right edge at the place, which is
+    // the text or the start of the row.
     QStringList PlacementAt(QPoint place) {
         // The figure moves left by its width so its right edge meets the text, then points 2 px to
         // the right; at (300,120) this gives MoveTo 300−FigureWidth,120 and GestureAt 302,120.
@@ -174,45 +183,54 @@
 }
 
 TEST_F(Speech, ANodeIsSpokenBesideItsTextInItsLanguageWhenItsLanguageIsSaid) {
-    // Each case sets the character, which languages are said and the gesture; a null language and
-    // text mean nothing at all may be sent.
+    // Each case sets the character, which languages are said, the gesture and whether the
+    // character follows the text; a null language and text mean nothing at all may be sent.
     struct Case {
         const char *name;
         const char *character;
         bool lang1Say;
         bool lang2Say;
         bool gesture;
+        bool followText;
         const char *node;
         const char *language;
         const char *spoken;
     };
     const Case cases[] = {
-        {"a first-language term", "Genie", true, false, true, "house", "1033", "house"},
-        {"second language off", "Genie", true, false, true, "dům", nullptr, nullptr},
-        {"second language on", "Genie", true, true, true, "dům", "1029", "dům"},
-        {"first language off", "Genie", false, true, true, "house", nullptr, nullptr},
-        {"no gesture", "Genie", true, false, false, "house", "1033", "house"},
-        {"Robby's monotone voice", "Robby", true, false, true, "house", "1033",
+        {"a first-language term", "Genie", true, false, true, true, "house", "1033", "house"},
+        {"second language off", "Genie", true, false, true, true, "dům", nullptr, nullptr},
+        {"second language on", "Genie", true, true, true, true, "dům", "1029", "dům"},
+        {"first language off", "Genie", false, true, true, true, "house", nullptr, nullptr},
+        {"no gesture", "Genie", true, false, false, true, "house", "1033", "house"},
+        {"Robby's monotone voice", "Robby", true, false, true, true, "house", "1033",
          "\\Chr=\"Monotone\"\\house"},
+        {"start of the row", "Genie", true, false, true, false, "house", "1033", "house"},
+        {"start of the row, no gesture", "Genie", true, false, false, false, "house", "1033",
+         "house"},
+        {"start of the row, language off", "Genie", true, false, true, false, "dům", nullptr,
+         nullptr},
+        {"start of the row, Robby", "Robby", true, false, true, false, "house", "1033",
+         "\\Chr=\"Monotone\"\\house"},
+        {"beside the text again", "Genie", true, false, true, true, "house", "1033", "house"},
     };
     StartWith();
     SwitchOn();
     TSpeechSettings &settings = window->Engine().Settings().Speech();
-    // Settings carry from case to case, so every case sets all three flags and the character.
+    // Settings carry from case to case, so every case sets all four flags and the character.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Controller().SelectCharacter(QLatin1String(c.character));
         settings.SetLang1Say(c.lang1Say);
         settings.SetLang2Say(c.lang2Say);
         settings.SetShowGesture(c.gesture);
+        settings.SetFollowText(c.followText);
         const QString node = U(c.node);
         const QStringList calls = Pronounce(node);
         if (c.spoken == nullptr) {
             EXPECT_THAT(calls, IsEmpty());
             continue;
         }
-        const QPoint place = Terms().viewport()->mapToGlobal(
-            Terms().NodeTextRects(TermNode(node)).visible.topLeft());
+        const QPoint place = PlaceOf(node, c.followText);
         // Expected order: stop, move, the gesture if on, the language, then the text.
         QStringList expected = {QStringLiteral("StopAll"), PlacementAt(place).at(0)};
         if (c.gesture) expected << PlacementAt(place).at(1);
@@ -225,10 +243,9 @@
 TEST_F(Speech, WithoutFollowTextTheCharacterStandsAtTheStartOfTheRow) {
     StartWith({{"FollowText", "0"}});
     SwitchOn();
-    const QModelIndex node = TermNode(QStringLiteral("house"));
-    // Without FollowText the x is the viewport's left edge instead of the text's; mid(1, 2) skips
-    // StopAll and keeps the move and the gesture.
-    const QPoint place = Terms().viewport()->mapToGlobal(QPoint(0, Terms().visualRect(node).top()));
+    // The stored value is in force from the start; mid(1, 2) skips StopAll and keeps the move and
+    // the gesture.
+    const QPoint place = PlaceOf(QStringLiteral("house"), false);
     EXPECT_EQ(Pronounce(QStringLiteral("house")).mid(1, 2), PlacementAt(place));
 }
 
